The tests never run the double minimum kernel, or the 16-bit maximum, minimum, real sum and complex sum kernels, on values that end right before an unreadable page. If one of them loaded past its last element, the tests could still pass and callers could crash. Please cover these kernels at short lengths, at every code level, and check their results there too.

The loop in ExtremaReadNothingPastTheArray puts the doubles at the end of a readable page and runs DspMaxDoubleKernel on them, but it stops there. DspMinDoubleKernel never sees that placement, although it is probably written as a twin of the maximum with its own tail handling. The 16-bit kernels are in the same position. Other tests probably compare their results with scalar oracles through OffsetArray, but that class copies the values into a buffer 128 bytes larger than they need. A load that runs a little past the last element therefore lands in readable memory, and it goes unnoticed as long as the extra lanes do not reach the result.

PageEndArray already solves this: place copies the values so that their last byte is the last readable one, and the next page is PROT_NONE. For the doubles I only need to keep the pointer that place returns and pass it to both kernels. Calling place a second time would also work, but it would copy the same bytes to the same address for nothing. The 16-bit kernels get a test of their own beside the other 16-bit sum checks, because int16Values is defined after the extrema page test and a failure should point at the 16-bit family by name. I stay with kernels whose expected result is exact, so each call can be checked by equality as well as by not faulting.

Take n = 1 in the double loop. The value occupies the last 8 bytes of the page, so a minimum kernel that loaded 16 bytes from there would touch the unreadable page. Today the loop computes only dmx for that array, so such a kernel passes. With dmn computed from the same pointer, the process faults at that load. Now take n = 3 with 16-bit values, which fill 6 bytes. An eight-element load starting at the first value needs 16 bytes and traps, whereas a correct tail gives the maximum, minimum and sum of those three values.

The lengths run from 1 to 70, as in the existing page loop, so short arrays and several tail lengths are exercised at each level. The complex sum needs care because its count is in pairs, not elements. At an odd n the last value would have no partner, so the complex kernel runs at even n only and receives n / 2. For n = 18 that is 9 pairs, and the last pair still ends exactly at the page boundary. Totals kept by position parity serve both sums: the two together give the real sum, and separately they give the real and imaginary parts. At most 70 values of 16 bits are added, so every total is exactly representable in a double and plain equality is right.

No kernel has to change, and the existing checks on the double maximum keep their expectations. The new expectations should hold, since correct kernels have no reason to load beyond the count they are given. A level that did so would be a real defect that this placement is meant to expose. I stream n with the 16-bit expectations so that a wrong result identifies its length.

@@ -174,11 +174,14 @@
         EXPECT_EQ(mx, referenceExtremum<true>(v.data(), n));
         EXPECT_EQ(mn, referenceExtremum<false>(v.data(), n));
         const std::vector<double> d = mixedValues<double>(n, static_cast<uint32_t>(n));
-        double dmx = 0;
+        double dmx = 0, dmn = 0;
         // place reuses the same page, so the doubles overwrite the floats, which are no longer
         // read.
-        DSP_LEVEL_COPY(DspMaxDoubleKernel, level())(page.place(d), static_cast<int64_t>(n), &dmx);
+        const double* q = page.place(d);
+        DSP_LEVEL_COPY(DspMaxDoubleKernel, level())(q, static_cast<int64_t>(n), &dmx);
+        DSP_LEVEL_COPY(DspMinDoubleKernel, level())(q, static_cast<int64_t>(n), &dmn);
         EXPECT_EQ(dmx, referenceExtremum<true>(d.data(), n));
+        EXPECT_EQ(dmn, referenceExtremum<false>(d.data(), n));
     }
 }
 
@@ -287,6 +290,33 @@
             EXPECT_EQ(complexSum[0], static_cast<double>(exact[0])) << n << " @" << offset;
             EXPECT_EQ(complexSum[1], static_cast<double>(exact[1])) << n << " @" << offset;
         }
+}
+
+TEST_P(ExtraOps, Int16KernelsReadNothingPastTheArray)
+{
+    // The values end right before an unreadable page, so a load past the last element traps.
+    PageEndArray page;
+    for (std::size_t n = 1; n <= 70; ++n)
+    {
+        const std::vector<int16_t> v = int16Values(n, static_cast<uint32_t>(n));
+        const int16_t* p = page.place(v);
+        int16_t mx = 0, mn = 0;
+        DSP_LEVEL_COPY(DspMax16sKernel, level())(p, static_cast<int64_t>(n), &mx);
+        DSP_LEVEL_COPY(DspMin16sKernel, level())(p, static_cast<int64_t>(n), &mn);
+        EXPECT_EQ(mx, *std::max_element(v.begin(), v.end())) << n;
+        EXPECT_EQ(mn, *std::min_element(v.begin(), v.end())) << n;
+        int64_t exact[2] = {0, 0};
+        for (std::size_t i = 0; i < n; ++i) exact[i % 2] += v[i];
+        double sum = 0;
+        DSP_LEVEL_COPY(DspSum16sKernel, level())(p, &sum, static_cast<int32_t>(n));
+        EXPECT_EQ(sum, static_cast<double>(exact[0] + exact[1])) << n;
+        // The complex kernel counts pairs, so only an even n ends with a whole pair.
+        if (n % 2 != 0) continue;
+        double complexSum[2] = {0, 0};
+        DSP_LEVEL_COPY(DspSum16scKernel, level())(p, complexSum, static_cast<int64_t>(n / 2));
+        EXPECT_EQ(complexSum[0], static_cast<double>(exact[0])) << n;
+        EXPECT_EQ(complexSum[1], static_cast<double>(exact[1])) << n;
+    }
 }
 
 TEST_P(ExtraOps, ComplexSumsGiveRealThenImaginaryAtEveryAlignment)
